When a component name is registered again for a different type, the earlier type keeps reporting that name, although creating by the name now makes the other type. Two types then claim one name, which misleads error messages and anything that maps a type back to its name. An earlier type should report the latest name it still holds, or none, in which case its C++ name is displayed. It must still be possible to copy its components. Also, registering a type under another name must not invalidate name pointers returned earlier, because they are plain C strings.

`Register` writes three tables. `ByName` maps a name to a type and a factory, `NameByType` maps a type to one name, and `FactoryByType` maps a type to the factory used for copying. Nothing keeps the first two tables consistent with each other. When a name moves to a different type, `ByName` is overwritten, but the earlier type's row in `NameByType` is left as it was.

Take two component types in the global namespace, `SlidingDoor` and `SwingDoor`, both registered as "Door", in that order. The second call logs the warning about re-registration, and `insert_or_assign` then makes "Door" stand for `SwingDoor`. The present `NameOf` still finds "Door" in the row of `SlidingDoor`, so both types answer "Door". Only one of those answers agrees with what the name now creates.

This matters because the type name reaches people. `Component::TypeName` returns `DisplayName(typeid(*this))`, and the prefab code builds its "is not a" message from `DisplayName` too. With a stale name, a message about a `SlidingDoor` says "Door", which sends the reader to the wrong class. The warning in `Register` announces the clash once, but it does not correct what is reported afterwards.

There is a second weakness in the same row. `NameOf` returns `c_str()` of the string held in `NameByType`, and `Register` assigns to that string when the type gets another name. If `SlidingDoor` is registered as "Door" and later as "Gate", a pointer obtained before the second call refers to a buffer that is rewritten in place, or released when the new name needs more room. A function that returns `const char*` invites callers to keep the pointer, so this is worth fixing at the same time.

The smallest repair would be to erase the earlier type's row in `NameByType` when its name moves away. That is wrong for a type with two names. If `SlidingDoor` is registered as "Gate" and then as "Door", the table only remembers "Door". Once "Door" moves to `SwingDoor`, erasing the row leaves `SlidingDoor` without a name, although "Gate" still creates it. The registry has to know every name a type currently holds, not just the last one.

I could find the remaining names by scanning `ByName` for the type. That needs no extra storage, but the map is ordered alphabetically, so the scan cannot tell which name was registered last. Today the most recent registration decides which name `NameOf` returns, and I want to keep that rule. A list per type, kept in registration order, preserves it directly.

So I put the list and the copying factory into one `TypeEntry` per C++ type, and a single `ByType` table replaces `NameByType` and `FactoryByType`. Both were keyed by the same `std::type_index` and filled by the same function, so one entry leaves fewer rows that can disagree. I also rename `Entry` to `NameEntry`, because with two kinds of entry the bare name no longer says which one is meant.

The list holds pointers to the keys of `ByName` instead of copies of the strings. A `std::map` does not move its nodes, and names are only ever added or given a new value, never erased, so a key stays at its address with its text unchanged. `NameOf` then returns the `c_str()` of a key, which answers the lifetime problem without another table. The condition is that no name is ever erased, so I state it in the comment on `ByName`, where someone adding an unregister function would have to read it.

This changes the order of work in `Register`. The name must be in `ByName` before the type can point at it, so the lookup comes first. An unknown name is emplaced. A known name keeps its key, and if its type differs, the warning is logged with the same text and `TakeName` removes the key from the earlier type's list before the value is overwritten. Only then does the new type's entry receive the factory and the name. `name` may have been moved from by that point, so the last step uses `found->first`, which is valid on both paths.

`GiveName` erases the key from the list before appending it. This covers a type registered as "Door", then "Gate", then "Door" again. The present code reports "Door" after the third call, and the new list ends as "Gate", "Door", so `back()` gives "Door" as well. Without the erase, "Door" would occur twice and the list would grow with each repeated registration. That is plausible when several test set-ups call the same registration function.

For the clash with a single name each, `SlidingDoor` ends with an empty list. `NameOf` returns `nullptr` for it and "Door" for `SwingDoor`, and `DisplayName` falls back to the readable C++ name, here "SlidingDoor". For the type that held "Gate" and "Door", the list shrinks to "Gate", and both functions return that. In the present code both cases give "Door".

Losing a name must not cost a type its factory. `Instantiate` copies components through `CreateLike`, and objects of the earlier type may already exist when the name moves. `TakeName` therefore touches only `Names` and leaves the `TypeEntry` and its `Make` in place. `CreateLike` looks the type up in `ByType` and keeps its check for an empty factory, so a `SlidingDoor` can still be copied after "Door" has gone.

`RememberFactory` needs care, because it relies on `try_emplace` doing nothing when the type already has an entry. That still holds, since `ByType` gains entries only through registering and remembering, exactly as `FactoryByType` did. For the same reason I leave `CppNames` as a separate table. If the demangled names lived in `TypeEntry`, displaying an unregistered type would create an entry without a factory, and a later `RememberFactory` would wrongly leave it alone. A remembered type starts with an empty `Names`, so `NameOf` has to test for that as well as for a missing entry, and it still returns `nullptr` for a type that was never registered.

A test should register two types under one name and check that `NameOf` gives `nullptr` for the first and the name for the second, while `CreateLike` still copies the first. A second case should give a type two names, move the later one away, and expect the earlier one back. A third should keep the pointer from `NameOf`, register the type under a much longer name, and compare the kept text with the old name. Since the registry lasts for the whole process, these tests need names and types of their own so that they do not disturb other cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps component factories in two tables, one by registered name for Create and one by C++ type
- * for CreateLike, along with the names used for display. Register fills both, while
+ * for CreateLike. A name stands for one type at a time, so each type also lists the names it holds
+ * at present, and the latest of them is used for display. Register fills both tables, while
  * RememberFactory adds a type without a name, which CreateLike can then copy but Create cannot
  * find. The tables share one registry object that is built on first use.
  */
@@ -18,7 +19,19 @@
 namespace
 {
 
-struct Entry
+// What is known of one C++ type, whether it was registered or only remembered.
+struct TypeEntry
+{
+    // The names that stand for this type at present, the latest registration last. They point at
+    // keys of Registry::ByName.
+    std::vector<const std::string*> Names;
+    // Used by CreateLike. It stays when the type loses its names, so that existing components can
+    // still be copied.
+    ComponentRegistry::Factory Make;
+};
+
+// What one registered name stands for.
+struct NameEntry
 {
     std::type_index Type;
     ComponentRegistry::Factory Make;
@@ -27,10 +40,12 @@
 struct Registry
 {
     // The transparent comparison lets a string_view be looked up without building a std::string.
-    std::map<std::string, Entry, std::less<>> ByName;
-    std::unordered_map<std::type_index, std::string> NameByType;
-    std::unordered_map<std::type_index, ComponentRegistry::Factory> FactoryByType;
-    // Demangled C++ names of unregistered types, kept for stable c_str().
+    // Names must never be erased: TypeEntry::Names and the pointers returned by NameOf refer to
+    // the keys, which a map does not move.
+    std::map<std::string, NameEntry, std::less<>> ByName;
+    // Holds the registered and the remembered types, and no others.
+    std::unordered_map<std::type_index, TypeEntry> ByType;
+    // Demangled C++ names of types without a registered name, kept for stable c_str().
     std::unordered_map<std::type_index, std::string> CppNames;
 };
 
@@ -38,6 +53,23 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Makes `name`, which must be a key of ByName, the latest name of the type.
+void GiveName(TypeEntry& entry, const std::string& name)
+{
+    // A name registered again for the same type moves to the end instead of being listed twice.
+    std::erase(entry.Names, &name);
+    entry.Names.push_back(&name);
+}
+
+// Removes `name`, which must be a key of ByName, from the names of the type that held it. An
+// older name of that type, if there is one, becomes its latest again.
+void TakeName(Registry& registry, std::type_index type, const std::string& name)
+{
+    auto found = registry.ByType.find(type);
+    if (found != registry.ByType.end())
+        std::erase(found->second.Names, &name);
 }
 
 std::string Demangle(const char* mangled)
@@ -57,13 +89,25 @@
 {
     Registry& registry = GetRegistry();
     auto found = registry.ByName.find(name);
-    if (found != registry.ByName.end() && found->second.Type != std::type_index(type))
-        Log::Warning("Component type name '{}' re-registered for a different type", name);
-    registry.NameByType[std::type_index(type)] = name;
-    registry.FactoryByType[std::type_index(type)] = factory;
-    // This comes last because it moves from name and factory, which the two tables above still had
-    // to copy.
-    registry.ByName.insert_or_assign(std::move(name), Entry{std::type_index(type), std::move(factory)});
+    const std::type_index index(type);
+    if (found == registry.ByName.end())
+    {
+        found = registry.ByName.emplace(std::move(name), NameEntry{index, factory}).first;
+    }
+    else
+    {
+        if (found->second.Type != index)
+        {
+            Log::Warning("Component type name '{}' re-registered for a different type", name);
+            TakeName(registry, found->second.Type, found->first);
+        }
+        found->second = NameEntry{index, factory};
+    }
+    // The type comes second because it points at the key in ByName. The name parameter may have
+    // been moved from by now, so the key is used.
+    TypeEntry& entry = registry.ByType[index];
+    entry.Make = std::move(factory);
+    GiveName(entry, found->first);
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name)
@@ -94,8 +138,11 @@
 const char* ComponentRegistry::NameOf(const std::type_info& type)
 {
     Registry& registry = GetRegistry();
-    auto found = registry.NameByType.find(std::type_index(type));
-    return found != registry.NameByType.end() ? found->second.c_str() : nullptr;
+    auto found = registry.ByType.find(std::type_index(type));
+    // A type has no name when it was only remembered, or when its names now stand for other types.
+    if (found == registry.ByType.end() || found->second.Names.empty())
+        return nullptr;
+    return found->second.Names.back()->c_str();
 }
 
 const char* ComponentRegistry::DisplayName(const std::type_info& type)
@@ -116,17 +163,18 @@
     Registry& registry = GetRegistry();
     // Typeid on a reference to a polymorphic class gives the dynamic type, so a derived component
     // finds its own factory.
-    auto found = registry.FactoryByType.find(std::type_index(typeid(like)));
-    if (found == registry.FactoryByType.end() || !found->second)
+    auto found = registry.ByType.find(std::type_index(typeid(like)));
+    if (found == registry.ByType.end() || !found->second.Make)
         return nullptr;
-    return found->second();
+    return found->second.Make();
 }
 
 void ComponentRegistry::RememberFactory(const std::type_info& type, Factory factory)
 {
     // Unlike Register, try_emplace leaves an existing entry alone, so a registered factory is not
     // replaced.
-    GetRegistry().FactoryByType.try_emplace(std::type_index(type), std::move(factory));
+    // A new entry starts without names.
+    GetRegistry().ByType.try_emplace(std::type_index(type), TypeEntry{{}, std::move(factory)});
 }
 
 } // namespace Engine
